When the project file is damaged or busy, several choices about its scans are made without a trace. A scan whose end is not recorded is taken for complete though it could not be read. A scan with an impossible key is passed over when choosing the one to show. A damaged page cuts short the search for a stopped rescan's rows, and the removal of stopped rescans can be abandoned because the file keeps being written. Each should leave an error log entry that names the scan, the project and the reason, without a message box. Which scans count, are shown or are removed must not change.

The error log is where someone looks when a project opens on an unexpected scan, or when a stopped rescan is still in the file. Four decisions in this code depend on damage or on contention for the file, and none of them writes an entry at the point where it is taken. The behaviour itself looks deliberate in all four cases, so I want to report it and leave it alone.

The first is in JudgeScans. When the rule query throws, a scan marked kUnfinished goes to NotJudged, which logs the failure. The other branch only sets scan.counts to true, with a comment that the end is unknown. The exception is dropped there, together with its number and description. That is the more consequential branch, because the scan then counts and may be the one the user sees, although nobody could read what it holds.

Take scan 2 with no recorded end and a damaged page among its rows. Today counts becomes true and nothing is written. With the change counts still becomes true, and the log says that whether the run of scan 2 ended is not recorded, that what it holds could not be read, with the engine's description in brackets, and that it is taken for complete. I put this in CountedUnread, next to NotJudged and with the same shape: each sets the outcome and logs it, so the catch block has one call per branch.

The second is in ChooseScan. The loop has a single condition that skips a scan either because it does not count or because store::IsRowKey refuses its key. The first reason is ordinary, while the second means a damaged Sites row. If a scan keyed 2147483648 counts and scan 3 is older, the loop silently shows scan 3. I split the condition so that a scan that does not count is still skipped quietly, and one that counts but has an impossible key is logged before it is skipped.

I considered putting that information into sNotice, but the notice is meant for the user as the project opens, and a new one would change what callers display. The log is the right place for it. No exception is at hand at this point, so the entry needs a number chosen for it. kInvalidPropertyValue fits a key that is out of range, and it does not suggest that the engine refused a read.

The third is in ScanExtent::Newest. It reads each table from the last row back, and a read error of kind kNotADatabase after at least one row simply ends the range at the lowest key read. The comment explains why that is sound, but it is still an inference made from a page that could not be read. If keys 130 down to 120 are read and the next page fails, below becomes 119 and the range begins at 120. The result stays the same, and the entry now names the scan, the table and key 120 along with the engine's description. The rows read can include those of later scans, so the text speaks of the scan and of those after it.

The fourth is in RemoveIncompleteScans. Before each deletion it compares DataVersion with the value read before the judging, and if another connection has written in between, it sets changed and starts over. The loop runs three times. If the version moves every time, the loop ends after the third round without a word about the scans it did not get to. On a file that another program writes steadily, the stopped rescans stay and the log does not explain why.

To report that, I need to know which scans were left untried, and a bool cannot say it. A list, notTried, replaces changed. At the moment the version differs, it takes the current scan and those after it in extents. The comparison by site works because the scans are judged oldest first and extents keeps that order. Scans already deleted in that round, or whose deletion failed, have lower keys and so stay out of the list. The list always holds at least the current scan, so notTried.empty() gives the same answer as !changed did.

With stopped scans 4 and 5, a write before scan 4 in the third round yields an entry about scans 4 and 5. If scan 4 is deleted first and the write comes before scan 5, only scan 5 is named. A retry that succeeds in the second round logs nothing new, since a collision that resolves itself is not worth an entry. The count of three becomes kAttempts, so the loop bound, the check for the last round and the number in the text cannot drift apart.

I leave the returned StoppedScans as it is. Adding the untried scans there would be tempting, but the opening code and the scan run both act on that result, and reporting more scans as left could probably stop a rescan that goes ahead today. That would be a change of behaviour, not of diagnostics. The entry uses kNoCurrentRecord, which says nothing about a refused write. That matters because the log counts refused writes separately, and a run uses that count to explain what stopped it.

All four entries go through modMain::LogErrorOnly, so no message box appears, and it is declared never to throw. Scans are judged more than once during an open, so the same entry can come up again. The log writes an identical failure three times and then sums up the repeats, which keeps a damaged file from flooding it.

A test should pin down both the outcome and the trace. For a damaged scan without a recorded end, it should check that the scan still counts and that the log names it. For a Sites row keyed 2147483648 above a good scan, it should check that the good scan is chosen and the large key is logged. The abandoned removal needs a second connection that writes between the judging and the deletion in each round, which a TextPairing that writes while it is asked could provide only if that write lands after the version is read, as it does here.

@@ -225,6 +225,17 @@
                               zv::ErrorDescription(e) + "): it is kept and not shown.");
 }
 
+// A scan whose end is not known and that cannot be read for the rule counts
+// all the same, as scans did before their ends were recorded. Logged in
+// words: the scan may be shown though a run left it half-made.
+void CountedUnread(db::Connection& cn, ScanState& scan, const std::exception& e) {
+    scan.counts = true;
+    modMain::LogErrorOnly("modScans", "JudgeScans", zv::ErrorNumber(e),
+                          "Whether the run of scan " + std::to_string(scan.site) + " of the project '" +
+                              cn.Path() + "' ended is not recorded, and what it holds could not be read (" +
+                              zv::ErrorDescription(e) + "): it is taken for complete.");
+}
+
 // Every scan of the project, oldest first, judged: a scan whose run is
 // recorded as ended counts. One marked unfinished is a copy of the scans that
 // count before it where there are any and each text it holds is on the
@@ -260,7 +271,7 @@
             if (scan.flag == ScanState::kUnfinished)
                 NotJudged(cn, scan, e);
             else
-                scan.counts = true;  // its end unknown, as in files made before ends were recorded
+                CountedUnread(cn, scan, e);
         }
     }
     // The rule decides every scan but a copy, which never counts (a scan
@@ -338,7 +349,17 @@
     // A scan whose key no row can hold (0, -1, 2^31: its Sites row is
     // damaged) is never shown; its words say so below.
     for (auto it = scans.rbegin(); it != scans.rend() && choice.lSiteID == 0; ++it) {
-        if (!it->counts || !store::IsRowKey(it->site)) continue;
+        if (!it->counts) continue;
+        if (!store::IsRowKey(it->site)) {
+            // Logged too: where an older scan is shown in its place, no
+            // words of the choice tell of it.
+            modMain::LogErrorOnly("modScans", "ChooseScan", zv::err::kInvalidPropertyValue,
+                                  "Scan " + std::to_string(it->site) + " of the project '" + sProjectFile +
+                                      "' has a key no row can hold (the file is damaged): it is passed "
+                                      "over, and the next older scan that counts is shown where there is "
+                                      "one.");
+            continue;
+        }
         choice.lSiteID = it->site;
         if (it->flag != ScanState::kUnfinished) break;
         const std::string scan = "scan " + std::to_string(it->site);
@@ -460,6 +481,14 @@
             // earlier scan's. Not even the last rows read: the table's.
             if (zv::ErrorNumber(e) != zv::err::kNotADatabase || !lowest) throw;
             below = *lowest - 1;
+            modMain::LogErrorOnly("modScans", "ScanExtent::Newest", zv::ErrorNumber(e),
+                                  "The rows of scan " + std::to_string(lSiteID) +
+                                      " and of those after it in the table " + t + " of the project '" +
+                                      cn.Path() + "' were read back to key " + std::to_string(*lowest) +
+                                      " only: a page below it could not be read (" +
+                                      zv::ErrorDescription(e) +
+                                      "). The page is taken for an earlier scan's, and the rows to "
+                                      "begin at that key.");
         }
         if (!below && !lowest) continue;  // no row
         extent.ranges_.push_back({t, below ? *below : 0, std::numeric_limits<long long>::max()});
@@ -571,7 +600,8 @@
         // that fails inside a transaction that writes would fail its writes
         // too. The removal then checks that no other connection wrote
         // meanwhile; one that did has the scans judged again.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             out = StoppedScans();
             const long long version = DataVersion(cn);
             const std::vector<ScanState> scans = JudgeScans(cn, &pairing);
@@ -607,13 +637,16 @@
             }
             if (extents.empty()) break;
             std::vector<std::pair<const ScanState*, long long>> removed;
-            bool changed = false;
+            // The scans not tried since another connection wrote meanwhile:
+            // the one about to be removed then and those after it.
+            std::vector<long> notTried;
             for (const auto& [scan, extent] : extents) {
                 std::string table;
                 try {
                     db::Transaction tr(cn);
                     if (DataVersion(cn) != version) {
-                        changed = true;
+                        for (const auto& waiting : extents)
+                            if (waiting.first->site >= scan->site) notTried.push_back(waiting.first->site);
                         break;
                     }
                     const long long rows = DeleteScanRows(cn, scan->site, extent, &table);
@@ -624,7 +657,20 @@
                 }
             }
             LogRemoved(cn, sModule, removed);
-            if (!changed) break;
+            if (notTried.empty()) break;
+            // Written by another connection in every attempt: the scans wait
+            // for the next open or rescan, and the log says why.
+            if (attempt + 1 == kAttempts) {
+                const bool one = notTried.size() == 1;
+                modMain::LogErrorOnly(
+                    sModule, "RemoveIncompleteScans", zv::err::kNoCurrentRecord,
+                    "Gave up removing " + ScansNamed(notTried) + " of the project '" + cn.Path() +
+                        "', left by " + (one ? "a rescan that was stopped" : "rescans that were stopped") +
+                        ": in each of " + std::to_string(kAttempts) +
+                        " attempts another connection wrote the file after the scans were judged. " +
+                        (one ? "It is" : "They are") +
+                        " kept and not shown; the next open or rescan tries again.");
+            }
         }
     } catch (const std::exception& e) {
         const NotRemoved why = NotRemovedBecause(e, "", cn.Path());
